When a module's version block is missing, damaged or inconsistent, ReadModuleVersionResource returns nothing, or returns zeros and gaps, without saying why. A wrong version or an empty product name is therefore hard to trace to its cause. We want the debug output to name the module and the problem when the block cannot be found or loaded, when the fixed file info is missing or too short, when the translation list is missing, empty or has leftover bytes, and when it names a table without any standard string. The returned values must stay as they are.

ReadModuleVersionResource is tolerant by design, and I want to keep it that way. It is silent as well, though. A failed FindResourceW and a failed load both end in the same std::nullopt, and the Win32 error code that would tell them apart is never read. Someone who debugs a missing version has to step through the function to learn which call gave up.

The later parts have the same weakness in a milder form. If the root query fails or gives fewer bytes than a VS_FIXEDFILEINFO, the branch is skipped and the version arrays stay zero, which looks just like a module whose version really is 0.0.0.0. If the translation query fails, resource.translations is simply empty. If the list names a table that does not exist, each query for that table fails and the loop moves on.

That last case is the one I care about most, because it is an easy mistake in a resource script. Suppose the string table is stored as "040904B0", but the translation entry holds language 0x0409 and code page 1252, which is 0x04E4. TableName then gives "040904E4". Today the queries under that name find nothing, the fixed name "040904B0" supplies the strings, and the contradiction goes unnoticed. With the new check, the result holds the same strings, and one line says that the translation list names table 040904E4, which has no standard string.

To report this correctly I have to know where a table name came from. The present code inserts the translated names straight into the set that already holds "000004B0" and "040904B0", so the origin is lost. A module that lacks one of those two fixed names is perfectly normal, and a message about it would be noise. I therefore collect the translated names in their own set, listed, and merge that into tables afterwards. The merged set has the same members and the same order as before, so the queries do not change.

The translation list also has a quiet edge. The loop bound i + 1 < length / sizeof(WORD) reads whole pairs only. A length of 6 bytes gives three WORDs, so one pair is stored and the last WORD is dropped without comment. The remainder of length divided by the size of two WORDs is 2 here, and that is the number of ignored bytes the message gives. A length of 8 leaves no remainder and produces no such message. I test for an empty translations vector after the block rather than in an else branch, because a successful query with too few bytes for one pair leaves the vector just as empty as a failed query does.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already calls, it needs no setup, and it works in a program without a console. Writing to stderr would be lost in a windowed program. Returning a status or a list of problems would alter a signature that other code relies on: program_module.cc stores the result of a call that passes GetModuleHandleW(nullptr). A small helper keeps the wording uniform and puts the module's path in front, since a bare message would not say which module is at fault.

The helper brings one ordering trap. GetModuleFileNameW can itself set the last error, so the codes from FindResourceW and LoadResource must be captured before the helper runs. For the load I take the code right after LoadResource and use ERROR_SUCCESS when a handle came back, so a failure in LockResource is not blamed on a stale code. The path buffer starts empty and holds MAX_PATH characters. A failed lookup should therefore leave an empty path, and a long path is cut, which is acceptable for a diagnostic line.

The fixed info message gives both the received and the required size. The variable length starts at 0 before that first query, so a missing value should read as 0 bytes, while a damaged one shows how much was there. A well-formed block, whose listed tables each hold at least one standard string, produces no output at all, so ordinary runs stay quiet.

A test should mainly pin down that the results do not move. A module without a version block still gives std::nullopt, and a block with a mismatched translation still gives the strings of "040904B0" together with the translation entry as stored. The text itself goes to the debugger, so I would check it by hand with a debugger attached and would not tie a test to the exact wording. The helper keeps no shared state, so concurrent calls do not affect each other's messages.

@@ -24,6 +24,20 @@
     "LegalCopyright", "OriginalFilename", "ProductName",     "ProductVersion",
 };
 
+// Writes one line to the debug output: the module's path, then what is wrong with its version
+// block. Callers read GetLastError before the call, because GetModuleFileNameW may replace it.
+void ReportVersionProblem(HMODULE module, const std::string& problem) {
+  // A path that does not fit is cut; when the lookup fails the path stays empty.
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(module, path, MAX_PATH);
+  std::wstring line = L"Version resource of \"";
+  line += path;
+  line += L"\": ";
+  line += Utf16FromUtf8(problem);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Eight uppercase hex digits plus the terminating zero. For example, language 0x0409 with code
 // page 1200 (0x04B0) gives "040904B0", which matches a fixed default.
 std::string TableName(VersionTranslation t) {
@@ -36,10 +50,18 @@
 
 std::optional<VersionResource> ReadModuleVersionResource(HMODULE module) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    const DWORD find_error = GetLastError();
+    ReportVersionProblem(module, "block not found, error " + std::to_string(find_error));
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(module, found);
+  const DWORD load_error = loaded == nullptr ? GetLastError() : ERROR_SUCCESS;
   const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (locked == nullptr) return std::nullopt;
+  if (locked == nullptr) {
+    ReportVersionProblem(module, "block not loaded, error " + std::to_string(load_error));
+    return std::nullopt;
+  }
   // VerQueryValue wants a block it may write into (it converts texts there).
   const DWORD size = SizeofResource(module, found);
   std::vector<unsigned char> block(size);
@@ -56,18 +78,34 @@
     resource.product_version = {
         HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
         HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
+  } else {
+    ReportVersionProblem(module, "fixed file info has " + std::to_string(length) + " of " +
+                                     std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes");
   }
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     const auto* pairs = static_cast<const WORD*>(value);
+    const size_t leftover = length % (2 * sizeof(WORD));
+    if (leftover != 0) {
+      ReportVersionProblem(module, "translation list ends with " + std::to_string(leftover) +
+                                       " ignored bytes");
+    }
     // length is in bytes and each entry is two WORDs, so a length of 8 gives two pairs. The i + 1
     // bound drops a trailing odd WORD.
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
       resource.translations.push_back(VersionTranslation{pairs[i], pairs[i + 1]});
     }
   }
+  if (resource.translations.empty()) {
+    ReportVersionProblem(module, "translation list is missing or names no table");
+  }
+  // Kept apart from the fixed names: a block may well lack those, but a table that its own
+  // translation list names should be there.
+  std::set<std::string> listed;
+  for (VersionTranslation t : resource.translations) listed.insert(TableName(t));
   std::set<std::string> tables = {"000004B0", "040904B0"};
-  for (VersionTranslation t : resource.translations) tables.insert(TableName(t));
+  tables.insert(listed.begin(), listed.end());
   for (const std::string& table : tables) {
+    bool has_string = false;
     for (const char* key : kStringKeys) {
       const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
       // Paths are stored with uppercase table names; QueryString still finds them with any case
@@ -76,7 +114,12 @@
           length > 0) {
         // The length counts the terminating zero.
         resource.strings[path] = Utf8FromUtf16(static_cast<const wchar_t*>(value));
+        has_string = true;
       }
+    }
+    if (!has_string && listed.count(table) > 0) {
+      ReportVersionProblem(module, "translation list names table " + table +
+                                       ", which has no standard string");
     }
   }
   return resource;
